A save mishandles the settings file when it cannot be opened at that moment. If another save holds a lease on the file for an instant, ours either gives up on replacing it and falls back to writing in place, or fails with a read error. It should wait such a lease out, as reading the file already does.

Worse, if another program puts a file of its own under the name just before the swap and we cannot read that file, we delete it and report success. As long as our new file is still under the name, their file should go back there and the save should report a read failure.

The save opens the target twice before the swap, once to copy its attributes and once for the last look at its content. Both times it uses plain `::open` with `O_NONBLOCK`. On Linux, such an opening does not wait when someone holds a write lease on the file; it fails at once with `EWOULDBLOCK`. Saves take these leases themselves through `WaitUntilNoOneElseHasItOpen`, so two saves that overlap can refuse each other, although the obstacle lasts only a short while.

The consequences differ by place. In the attribute step, `old.get() >= 0` is false, so `kept` is false and, as the comment there says, the file is written in place instead. That is the weaker path, chosen for no lasting reason. At the last look, the errno is not `ENOENT`, so the save ends with `Step::Read` and `EWOULDBLOCK`. `posix::OpenWaitingOutLeases` exists for this situation and takes the same flags, so I use it in both places. I keep `O_NONBLOCK`, because a pipe under that name must still not hang us.

The third opening is the serious one. When the displaced file is not the one we looked at, another program has put its own file under the name just before the swap, and that file now sits under `temporary`. If opening or reading it fails, `changed` stays false, the file is unlinked and the function returns an empty `FileFailure`. The comment rightly says that unreadable content must not be merged as if it were empty. However, the code then destroys the only copy we know of and calls the save a success.

Take a displaced file that belongs to another user and has mode 0600. Today the opening gives `EACCES`, the block is skipped, `::unlink` removes the file and the caller sees success. With the new lines, `unread` is `Step::Read` with `EACCES`, the two names are exchanged again, our own bytes are unlinked and the caller gets that failure. For a lease at the last look, today's result is `Step::Read` with `EWOULDBLOCK`. Afterwards the opening is retried for a while, and if the other save has meanwhile put different bytes there, the comparison with `basis` should report `Step::Changed`, which describes what really happened.

I considered leaving their file under the temporary name and only reporting the failure. That would be wrong twice: our bytes would be in place despite an error, and a later save probably clears away temporaries that nobody holds. Returning `Step::Overtaken` does not work either, because it promises the other program's content in `theirs`, which is exactly what we could not read. Exchanging the names back fits `Step::Read` best, since the target then holds what the other program put there.

Exchanging back has a risk of its own: someone may have replaced our file in the meantime. I therefore compare the inode and device of our descriptor with whatever is under `target`, and exchange only when they match. If they do not match, or the exchange itself fails, the code goes on to the unlink and the success result as it does now. A small window remains between the comparison and the exchange, and I accept it. After a successful exchange the folder is synced again, so that the restored name reaches the disk as well.

The waiting, comparing and reading is the same for both kinds of displaced file, so I move it into one helper that also reports when the content could not be read. The branch for the old file ignores that report on purpose. That file no longer has a name to exchange, so there is nothing to put back, and its result stays as it is today. In the other branch a failed read leads to the same restoration as a failed opening.

A test for the lease can hold a write lease on the file from another process, release it shortly after the save starts, and expect a normal replacement. The displaced case needs a file swapped in between the last look and the exchange, so it probably needs a hook or a stress loop. It should pin down that the foreign file is back under its name with its bytes intact, that the result is `Step::Read`, and that no temporary file is left beside it. It must not run as root, because root can read a file with mode 0600.

@@ -78,6 +78,21 @@
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+// Looks whether a file that ours displaced still holds `basis`, once no one else has it
+// open and what it holds is final. If not, `changed` is set and `theirs` gets its bytes;
+// when they cannot be read, that is a failure of Step::Read and `changed` stays false.
+FileFailure ReadTheirs(int fd, std::string_view basis, bool& changed, std::string& theirs) {
+    FileFailure unread;
+    posix::WaitUntilNoOneElseHasItOpen(fd);
+    if (posix::CheckHolds(fd, basis)) {
+        changed = posix::ReadFrom(fd, 0, theirs);
+        if (!changed)
+            unread = Failed(Step::Read, errno);
+    }
+    posix::EndWait(fd);
+    return unread;
+}
+
 }  // namespace
 
 FileContent ReadWholeFile(const std::string& path) {
@@ -178,7 +193,8 @@
         // extended attributes (the ACL among them, which the mode would otherwise reset).
         // Where one cannot be carried over, the file is written in place instead: a
         // replaced file would change hands or lose what it had.
-        Fd old(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        // (Another save's lease is no such case: it is waited out.)
+        Fd old(posix::OpenWaitingOutLeases(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         const bool kept = ::fchown(fd.get(), st.st_uid, st.st_gid) == 0 &&
                           ::fchmod(fd.get(), st.st_mode & 07777) == 0 && old.get() >= 0 &&
                           posix::CopyAttributes(old.get(), fd.get());
@@ -201,7 +217,8 @@
     // from what the file holds now? The old file stays open, so that what another program
     // writes to it while ours goes in is seen afterwards; a lease on it, taken before this
     // look, tells whether anyone opened it since.
-    Fd old(exists ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+    Fd old(exists ? posix::OpenWaitingOutLeases(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                  : -1);
     struct stat was {};
     if (exists && (old.get() < 0 || ::fstat(old.get(), &was) != 0))
         return discard(errno == ENOENT ? Failed(Step::Changed, 0) : Failed(Step::Read, errno));
@@ -248,21 +265,25 @@
     std::string theirs;
     bool changed = false;
     if (displacedIsOld) {
-        // Seen through our descriptor of it; once no one else has it open, what it holds is
-        // final.
-        posix::WaitUntilNoOneElseHasItOpen(old.get());
-        if (posix::CheckHolds(old.get(), basis))
-            changed = posix::ReadFrom(old.get(), 0, theirs);
-        posix::EndWait(old.get());
+        // Seen through our descriptor of it. It has no name any more, so that it could not
+        // be put back if it cannot be read.
+        ReadTheirs(old.get(), basis, changed, theirs);
     } else {
         old.Close();
-        Fd displaced(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        Fd displaced(
+            posix::OpenWaitingOutLeases(temporary, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const FileFailure unread = displaced.get() >= 0
+                                       ? ReadTheirs(displaced.get(), basis, changed, theirs)
+                                       : Failed(Step::Read, errno);
         // What cannot be read is not merged: their change made of nothing would empty the file.
-        if (displaced.get() >= 0) {
-            posix::WaitUntilNoOneElseHasItOpen(displaced.get());
-            if (posix::CheckHolds(displaced.get(), basis))
-                changed = posix::ReadFrom(displaced.get(), 0, theirs);
-            posix::EndWait(displaced.get());
+        // Their file goes back under its name instead, as long as ours is still there.
+        struct stat ours {};
+        struct stat now {};
+        if (unread && ::fstat(fd.get(), &ours) == 0 && ::lstat(target.c_str(), &now) == 0 &&
+            SameFile(ours, now) && posix::ExchangeFiles(temporary, target)) {
+            ::unlink(temporary.c_str());
+            posix::SyncFolder(folder);
+            return unread;
         }
         ::unlink(temporary.c_str());
     }
